Packing the same entries twice with `writeZip` gives two archives whose bytes differ, because each entry carries the time at which the zip is built. A promotion archive therefore cannot be rebuilt and compared with a published one. Honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a number of seconds, every entry should carry that moment in UTC, moved to the nearest date a zip can hold if necessary. A value that is not a usable number should fail with a reason. When the variable is unset or empty, archives should be built as they are today.

`writeZip` hands each entry to libzip through `zip_source_buffer` and `zip_file_add`, and says nothing about a modification time. For a buffer source, libzip then falls back to the current time. The name and the data come from the caller, but the date comes from the clock, so the output depends on when the function runs as well as on its input.

This matters most for the promotion archive tool, which passes the list from `entriesOfFolder` straight into `writeZip`. That list is sorted by name, so the order of the entries is already settled. The date is the remaining input that varies between two builds of one folder with the same libzip, and it is enough to make a byte comparison or a checksum useless.

There is an established convention for this need: the environment variable `SOURCE_DATE_EPOCH`, which holds seconds since 1970. It suits this function because no signature has to change. `ZipEntry` could instead gain a time field, but it is declared in the header, and every caller would then have to choose a time. A fixed date for all archives would be simpler still, but it would change the output for people who never asked for that, so I keep the behaviour optional.

Taking the modification times of the files on disk is another possibility, and I reject it. A fresh checkout usually gives files new times, so two machines would still disagree. It would also do nothing for callers that build their entries in memory, as the tests do.

A zip entry stores its date and time as two packed 16-bit values without a time zone. Passing a `time_t` to `zip_file_set_mtime` would leave the conversion to libzip, which uses local time, and the same number would then give different bytes in different zones. I therefore convert with `std::gmtime` and pass the packed values to `zip_file_set_dostime`. Some libzip versions probably still go through local time internally and back again. That normally cancels out, but a moment inside a daylight-saving gap is worth checking on the version in use.

Take one entry, `a.txt`, and `SOURCE_DATE_EPOCH` set to 1700000000. Under the present lines the variable is ignored, and the entry gets the time of the call. Under the new lines the number becomes 2023-11-14 22:13:20 UTC. The packed time is 22 shifted left by 11, plus 13 shifted left by 5, plus 10 for the halved seconds, which is 45482. The packed date is 22382. A second call an hour later stores the same two values. An odd number of seconds loses its last second, because the format counts in steps of two.

The format covers the years 1980 to 2107, while the variable can name moments outside them. Values such as 0 or 1 are plausible in build environments that only want something constant. Refusing them would make `writeZip` fail there for no good reason, so I clamp to the range with `std::clamp`. A value of 0 then gives 1980-01-01 00:00:00, with packed date 33 and packed time 0. The upper bound, 4354819199, is the last second of 2107.

Text that is not a number is a different matter. Falling back to the clock would produce an archive that looks reproducible and is not, so the function should return nothing and put the reason in `error`, as it does for its other failures. I parse with `std::from_chars` into an unsigned type and require that the whole text is consumed. That refuses `12abc`, a leading space and a minus sign, and also a number too large for the type. An empty value counts as unset, because clearing a variable that way is common in shells.

The variable has to be read before anything from libzip is created. A malformed value can then return at once, with no error object, source or archive to clean up. Reading it once per call also ensures that all entries of one archive share the same moment, however many there are.

Setting the date can itself fail, which adds an exit inside the loop. By then `zip_file_add` has succeeded and the archive owns the data source, so this exit must not free `data`. It has to discard the archive and release the extra reference to `target`, exactly as the failed add and the failed close do. With a third place needing the same pair of calls, I gather them in a small lambda, `abandon`, which also returns the empty optional. The failed add still frees `data` itself first. Each exit builds its message before calling `abandon`, because `zip_strerror` needs the archive to be alive.

For callers, nothing changes while the variable is unset or empty: the optional `stamp` stays empty, and the call that sets the date is skipped. With a valid value, the only difference is the stored date. The external attributes that mark a link are set separately and keep their value, so readers that refuse links should still recognise them. The comment at the top of the file should mention the variable, since nothing in the signature reveals that the environment has a say.

A test should set the variable to 1700000000, read the entry's date back from the result, and compare it with the packed values above. Building twice and comparing the bytes is useful too, but it proves little if both builds fall within the same two seconds. Further cases are 0, which must give the start of 1980, `12abc`, which must return nothing and leave a reason that names the variable, and an empty value, which must succeed. Such a test has to restore the environment afterwards, because the setting would otherwise reach every later `writeZip` call in the process.

@@ -2,6 +2,8 @@
  * Builds a zip in memory from named byte strings, and gathers such entries from a folder on disk.
  * The list that entriesOfFolder returns can go straight into writeZip. Both report failure as an
  * empty optional with the reason in `error`, and never hand back a partial result.
+ * When SOURCE_DATE_EPOCH is set in the environment, writeZip gives every entry that moment instead
+ * of the current time, so that the same entries can be packed into the same bytes again.
  */
 #include "platform/net/ArchiveWriter.h"
 
@@ -9,13 +11,60 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace gh {
 
+namespace {
+
+// A moment the way a zip entry stores it: without a time zone, and with seconds in steps of two.
+struct DosTime {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// The first and the last second that a DosTime can hold.
+constexpr unsigned long long kFirstDosSecond = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr unsigned long long kLastDosSecond = 4354819199;  // 2107-12-31 23:59:59 UTC
+
+// Moments outside the range of a DosTime move to its nearest end.
+DosTime toDosTime(unsigned long long seconds) {
+    const auto moment = static_cast<std::time_t>(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+    // UTC and not local time, so the result does not depend on the machine's time zone.
+    const std::tm utc = *std::gmtime(&moment);
+    DosTime result;
+    result.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+    result.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+    return result;
+}
+
+// Reads SOURCE_DATE_EPOCH, in seconds since 1970, into `stamp`, which stays empty when the variable
+// is unset or empty. False, with the reason, when it holds anything but a number.
+bool readStamp(std::optional<DosTime>& stamp, std::string& error) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    unsigned long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        error = "SOURCE_DATE_EPOCH is not a usable number of seconds: '" + text + "'";
+        return false;
+    }
+    stamp = toDosTime(seconds);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> writeZip(const std::vector<ZipEntry>& entries, std::string& error) {
+    std::optional<DosTime> stamp;
+    if (!readStamp(stamp, error)) return std::nullopt;
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
@@ -30,6 +79,12 @@
     // zip_close and zip_discard give up the archive's own reference to the target. This extra one
     // keeps the buffer readable afterwards, and each exit below releases it once.
     zip_source_keep(target);  // read back after the archive is closed
+    // For failures while the archive is open. `error` is set before, since zip_strerror needs `zip`.
+    const auto abandon = [&]() -> std::optional<std::string> {
+        zip_discard(zip);
+        zip_source_free(target);
+        return std::nullopt;
+    };
     for (const ZipEntry& e : entries) {
         // libzip borrows e.data and reads it only in zip_close, so the entries must stay unchanged
         // until then.
@@ -40,9 +95,13 @@
         if (index < 0) {
             error = "cannot add '" + e.name + "': " + zip_strerror(zip);
             if (data) zip_source_free(data);
-            zip_discard(zip);
-            zip_source_free(target);
-            return std::nullopt;
+            return abandon();
+        }
+        // Without a stamp libzip uses the current time.
+        if (stamp &&
+            zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), stamp->time, stamp->date, 0) != 0) {
+            error = "cannot set the time of '" + e.name + "': " + zip_strerror(zip);
+            return abandon();
         }
         // The mode goes into the upper 16 bits, where isSymlink in ArchiveCache.cpp looks for it.
         if (e.link)
@@ -52,9 +111,7 @@
     // A failed close leaves the archive open, so it still has to be discarded.
     if (zip_close(zip) != 0) {
         error = std::string("cannot finish the zip: ") + zip_strerror(zip);
-        zip_discard(zip);
-        zip_source_free(target);
-        return std::nullopt;
+        return abandon();
     }
     std::string bytes;
     zip_stat_t st;
